The store's file steps are meant to read names by the same rules as ResolvePath: a relative name starts at the root directory, and a path over 259 characters is refused. The tests hardly hold them to that. RootJoin needs a check of the path it builds, DirectoryPart, CreateParentDirectory, FileExists and PathExists need checks with relative names, and the existence, deletion and parent-directory steps need checks with an over-long path. This matters because a name that is cut short or resolved elsewhere could hit the wrong file. The tests must leave the program's own directory unchanged.

The store header states two rules for names. A name that is not absolute is relative to the root directory, and paths live in 260-byte buffers, so a path has at most 259 characters and anything longer gives 0. Both rules are stated for the helper as a whole, so the file steps have to follow them just as ResolvePath does.

The tests beside these places say little about that. RootJoin is called there with a one-byte buffer and has to return 0, which a RootJoin that always fails would also satisfy. DirectoryPart is checked with drive paths such as "C:\\a\\f.xml". The steps in FileStepsTest work on paths below dir_, and their refusals are checked with a null pointer or a missing file, not with a path that is merely too long.

The risk is greatest in DeleteStoreFile. If a step copied a long path into its 260-byte buffer and cut it, it would act on a different name without any sign of trouble. If a step handed a relative name straight to the system, the result would depend on the working directory. Neither mistake would be noticed by checks that use short paths below dir_.

For relative names I need a file that surely exists in the root. GetRootPathTest already states that this program never sets "pelok_rootpath_data", so the root is ExeDirectory(). The test executable itself therefore lies in the root. A small helper, ExeName, takes its full path from GetModuleFileNameA and keeps what follows LastSeparator, and the result is a relative name that FileExists and PathExists must find.

The obvious alternative is to create a scratch file next to the executable and remove it later. I decide against it, because a failed test could leave that file behind and the build directory would have to be writable. The price is that I do not delete through a relative name, since the only file I can count on there is the running program. DeleteStoreFile gets the length checks instead, inside dir_.

For a missing relative name I append ".missing" to ExeName(), which is very unlikely to clash with anything real. FileExists and PathExists must both give 0 for it. The same name serves as a missing first level for CreateParentDirectory: with "\\data\\reg.xml" after it, two levels are absent, so the call must return 0 and the first level must not appear. A bare "reg.xml" must give 1, because the directory that would hold it is the root, which exists already.

RootJoin gets a positive case first. Suppose the root is "/build/tests", which has 12 characters. Then "data\\reg.xml" must become "/build/tests\\data\\reg.xml", which has 25 characters. With out_size 25 there is no room for the terminator, so the call must return 0 and leave out empty. The present one-byte check of RootJoin gives 0 as well, but it never looks at a path that was built.

ResolvePath goes through the same two sizes in that test, because for a relative name it promises the same joined path. Before the refusal I fill the buffer again with a successful call, so that the empty string afterwards is proof that the buffer was cleared and not a leftover. I do not pin a buffer of exactly one byte more than the path. ExeDirJoin is documented to allow only buf_size - 2 characters, and RootJoin might probably share that margin, so this size would need to be settled in the code first.

DirectoryPart is documented to work on the resolved path, and a bare file name shows this best. "reg.xml" has no separator of its own, yet the answer must be the root, since the join supplies the backslash. "data\\reg.xml" and "data/reg.xml" must both give the root followed by "\\data"; in the second case the forward slash comes after the last backslash and is therefore the cut. An output size equal to the root's length must give 0, because the terminator does not fit.

For the length limit I want long paths that still name a real file, otherwise a 0 could simply mean that the file is missing. PaddedPath in the fixture puts a run of backslashes between dir_.path() and the name, until the whole path has the requested number of characters. The POSIX layer turns backslashes into slashes, and a run of separators inside a path counts as one. A long nested directory tree would do the same job with far more setup.

Take a temporary directory whose path has 20 characters and the name "reg.xml" with 7. For 259 characters the run is 232 backslashes long, and FileExists and PathExists must return 1. For 260 characters it is 233 long, and both must return 0 although the path still leads to the same file. The two results differ by one character, so they pin the limit itself and not just some large size.

A cut can also hide behind a missing file. The 260-character path, cut to 259, ends in "reg.xm", so I create a file with that name as well. A FileExists that cuts would then find it and return 1, and the test would fail. For DeleteStoreFile both files must still be there after the refused call. The 259-character path then deletes "reg.xml" and must leave "reg.xm" alone.

CreateParentDirectory gets only the refusal at 260 characters, with "one\\reg.xml" as the name, followed by a check that "one" was not made. The directory part on its own would fit into the buffer, so this shows that the whole path is judged before anything is created. I leave out a success at 259 characters, because Windows has a lower limit for the path of a new directory than for a file, and the result would then say more about the system than about the store.

The existing checks all stay, and nothing outside the tests has to change. The functions I call from elsewhere are declared in headers that are already included, so no include is needed either. PaddedPath assumes that the temporary directory's path is well below 259 characters, which is probably true wherever these tests run. One limit remains: if the tests run with the executable's directory as the working directory, the FileExists check on ExeName() cannot tell the two places apart, while the DirectoryPart and RootJoin checks still compare the full text of the path.

@@ -25,6 +25,15 @@
 
 // GetRootPath is copied into a std::string so it can be joined and compared.
 std::string Root() { return GetRootPath(); }
+
+// The file name of this test program. The root is the program's own directory here, so this
+// relative name leads to a file that is sure to exist.
+std::string ExeName() {
+  char path[kPathBufferSize] = {};
+  EXPECT_NE(0u, GetModuleFileNameA(nullptr, path, kPathBufferSize));
+  const char* separator = LastSeparator(path);
+  return separator == nullptr ? path : separator + 1;
+}
 
 TEST(ResolvePathTest, AbsoluteNamesStayAsTheyAre) {
   // A drive path, a UNC path and a path with a leading backslash are all treated as absolute and
@@ -81,6 +90,23 @@
   EXPECT_EQ(0, RootJoin("x", out, 1));
 }
 
+TEST(RootJoinTest, JoinsWithABackslashOrEmptiesTheBuffer) {
+  const char* name = "data\\reg.xml";
+  const std::string joined = Root() + "\\" + name;
+  // As many bytes as the path has characters: the terminator does not fit.
+  const int too_small = static_cast<int>(joined.size());
+  char out[kPathBufferSize] = {};
+  ASSERT_EQ(1, RootJoin(name, out, kPathBufferSize));
+  EXPECT_EQ(joined, out);
+  EXPECT_EQ(0, RootJoin(name, out, too_small));
+  EXPECT_STREQ("", out);
+  // ResolvePath gives a relative name the same path and the same refusal.
+  ASSERT_EQ(1, ResolvePath(name, out, kPathBufferSize));
+  EXPECT_EQ(joined, out);
+  EXPECT_EQ(0, ResolvePath(name, out, too_small));
+  EXPECT_STREQ("", out);
+}
+
 TEST(GetRootPathTest, WithoutTheSettingTheExecutablesDirectoryIsTheRoot) {
   // This program never sets "pelok_rootpath_data".
   EXPECT_STREQ(ExeDirectory(), GetRootPath());
@@ -98,6 +124,20 @@
   EXPECT_STREQ("C:\\a/b", out);
   ASSERT_EQ(1, DirectoryPart("C:\\a\\f.xml", out, kPathBufferSize));
   EXPECT_STREQ("C:\\a", out);
+}
+
+TEST(DirectoryPartTest, RelativeNamesAreResolvedBeforeTheCut) {
+  char out[kPathBufferSize] = {};
+  // A bare file name has no separator of its own; the one that joins it to the root is the cut.
+  ASSERT_EQ(1, DirectoryPart("reg.xml", out, kPathBufferSize));
+  EXPECT_EQ(Root(), out);
+  ASSERT_EQ(1, DirectoryPart("data\\reg.xml", out, kPathBufferSize));
+  EXPECT_EQ(Root() + "\\data", out);
+  // Here the '/' comes after the last backslash.
+  ASSERT_EQ(1, DirectoryPart("data/reg.xml", out, kPathBufferSize));
+  EXPECT_EQ(Root() + "\\data", out);
+  // Room for the root's characters, but not for the terminator.
+  EXPECT_EQ(0, DirectoryPart("reg.xml", out, static_cast<int>(Root().size())));
 }
 
 TEST(DirectoryPartTest, FailsWithoutADirectoryOrRoomForIt) {
@@ -129,6 +169,12 @@
 
 class FileStepsTest : public ::testing::Test {
  protected:
+  // A path of exactly length characters to name in dir_. The padding is a run of backslashes,
+  // which counts as one separator, so the path leads to the same file as the short one.
+  std::string PaddedPath(const std::string& name, size_t length) const {
+    return dir_.path() + std::string(length - dir_.path().size() - name.size(), '\\') + name;
+  }
+
   TempDir dir_;
 };
 
@@ -144,6 +190,22 @@
   // With two levels missing, two\\three is not made, and two is not left behind either.
   EXPECT_EQ(0, CreateParentDirectory((two + "\\three\\reg.xml").c_str()));
   EXPECT_EQ(0, PathExists(two.c_str()));
+}
+
+TEST_F(FileStepsTest, CreateParentDirectoryTakesRelativeNamesFromTheRoot) {
+  // The root would hold a bare file name, and it exists already.
+  EXPECT_EQ(1, CreateParentDirectory("reg.xml"));
+  // Two levels missing below the root: neither is made.
+  const std::string missing = ExeName() + ".missing";
+  EXPECT_EQ(0, CreateParentDirectory((missing + "\\data\\reg.xml").c_str()));
+  EXPECT_EQ(0, PathExists(missing.c_str()));
+}
+
+TEST_F(FileStepsTest, CreateParentDirectoryRefusesAnOverlongPath) {
+  // The directory alone would fit into a path buffer, but the whole path does not.
+  const std::string too_long = PaddedPath("one\\reg.xml", kPathBufferSize);
+  EXPECT_EQ(0, CreateParentDirectory(too_long.c_str()));
+  EXPECT_EQ(0, PathExists(dir_.Join("one").c_str()));
 }
 
 TEST_F(FileStepsTest, CreateParentDirectoryWithInvalidCharactersTouchesNothing) {
@@ -177,6 +239,27 @@
   EXPECT_EQ(0, FileExists(nullptr, 1));
 }
 
+TEST_F(FileStepsTest, ExistenceTestsTakeRelativeNamesFromTheRoot) {
+  const std::string name = ExeName();
+  EXPECT_EQ(1, FileExists(name.c_str(), 0));
+  EXPECT_EQ(1, PathExists(name.c_str()));
+  const std::string missing = name + ".missing";
+  EXPECT_EQ(0, FileExists(missing.c_str(), 1));
+  EXPECT_EQ(0, PathExists(missing.c_str()));
+}
+
+TEST_F(FileStepsTest, ExistenceTestsRefuseAnOverlongPath) {
+  ASSERT_TRUE(test::WriteFileBytes(dir_.Join("reg.xml"), "x"));
+  // The file that the over-long path would name if its last character were cut off.
+  ASSERT_TRUE(test::WriteFileBytes(dir_.Join("reg.xm"), "x"));
+  const std::string longest = PaddedPath("reg.xml", kPathBufferSize - 1);
+  EXPECT_EQ(1, FileExists(longest.c_str(), 0));
+  EXPECT_EQ(1, PathExists(longest.c_str()));
+  const std::string too_long = PaddedPath("reg.xml", kPathBufferSize);
+  EXPECT_EQ(0, FileExists(too_long.c_str(), 0));
+  EXPECT_EQ(0, PathExists(too_long.c_str()));
+}
+
 TEST_F(FileStepsTest, DeleteStoreFileClearsTheReadOnlyAttributeFirst) {
   const std::string file = dir_.Join("reg.xml");
   ASSERT_TRUE(test::WriteFileBytes(file, "<processregister/>"));
@@ -191,6 +274,21 @@
   EXPECT_EQ(0, DeleteStoreFile(nullptr));
 }
 
+TEST_F(FileStepsTest, DeleteStoreFileRefusesAnOverlongPath) {
+  const std::string file = dir_.Join("reg.xml");
+  const std::string cut = dir_.Join("reg.xm");
+  ASSERT_TRUE(test::WriteFileBytes(file, "x"));
+  ASSERT_TRUE(test::WriteFileBytes(cut, "x"));
+  // One character too many: neither the named file nor the one a cut name would hit is deleted.
+  EXPECT_EQ(0, DeleteStoreFile(PaddedPath("reg.xml", kPathBufferSize).c_str()));
+  EXPECT_TRUE(test::FileExistsAt(file));
+  EXPECT_TRUE(test::FileExistsAt(cut));
+  // The longest path that fits deletes its own file only.
+  EXPECT_EQ(1, DeleteStoreFile(PaddedPath("reg.xml", kPathBufferSize - 1).c_str()));
+  EXPECT_FALSE(test::FileExistsAt(file));
+  EXPECT_TRUE(test::FileExistsAt(cut));
+}
+
 TEST_F(FileStepsTest, CreateDirectoryIfMissingNeedsTheParent) {
   const std::string dir = dir_.Join("d");
   // Calling it again on the existing directory still succeeds.
